The parse and print fuzz target exercises the printer through pelon_print alone. The library's internal users can also call pelon_print_buffered and pelon_print_preallocated, and they can parse through pelon_parse_with_opts, but the target checks none of these. A mistake in buffer growth, in the refusal of a buffer that is too small, in the reported end of parsing or in the tagged result would go unnoticed. For every text the target prints, formatted and compact, please have it check that these entry points agree with that text, and that printing into a caller's buffer stays within the given length.

The loop in LLVMFuzzerTestOneInput prints the parsed tree as first, parses that text into back, prints back as second and traps when the two texts differ. Both texts come from pelon_print, so the comparison shows that printing is stable, but it says nothing about the other ways into the same printer. The comment at the top of the file describes the same scope: parse, print, parse, compare, and the minifier.

pelon_text.h declares two more print operations. pelon_print_buffered starts with a capacity chosen by its caller, and pelon_print_preallocated writes into a caller's buffer that it must not grow. The same header declares pelon_parse_with_opts, which can report where parsing stopped and whether any member key is "#pelon_code". The capacity and length arguments are where arithmetic mistakes tend to hide, and a fuzz target is a good place to look for them because it supplies strings, nesting and numbers of many shapes.

The text in first is a natural reference, because the loop has already established that it parses back to the same tree and prints identically a second time. I therefore want one check that takes a printed text and the formatted flag and returns a bool, like the other helpers in the file, so that the loop can trap on it in one line. It belongs directly after the comparison of first and second, while first is still allocated and has just been confirmed.

I considered passing tree straight to pelon_print_buffered, but that is not sound. The header says that it prints without the extension conversion, while pelon_parse ends with pelon_parse_extend. If a tree ever holds a Binary item, the two printers have good reason to differ. Reading first again with pelon_parse_with_opts gives a tree that, going by the header, has not been through that conversion, so printing it without the conversion must reproduce first. This also exercises the third entry point at no extra cost.

That read asks for require_end, so it must succeed, and end must point at the terminating NUL of the printed text. The tagged result is compared with a walk over the tree that looks for a member whose key equals PELON_CODE_KEY. The walk loops over siblings and recurses into children, and an item without a key, such as an array element, simply does not match. Walking the plain tree rather than tree matters here as well, since a conversion may replace the tagged members.

For the buffered printer I choose two capacities: 1, which forces growth for any text because the NUL alone would fill it, and the text length plus one, which is the size of the finished text. Both results must equal the reference. A returned text is released before the helper reports a mismatch, so the normal path leaves nothing behind for a leak checker to complain about.

The preallocated printer needs more care, because the header promises 0 when the text does not fit but does not say how much slack the printer may want. A length of 1 and a length equal to the character count both lack room for the text and its NUL, so those calls must return 0. At the character count plus one I accept either answer, provided that a success carries the right text. Demanding success there would invent a guarantee. The last length is six times the character count plus 64, which covers a printer that reserves the six characters of a \u escape for every byte of a string, plus some room for a number. There the call must succeed.

The return value alone would miss a write past the end. I put 16 bytes of a known fill after the length that the printer is told about, and check that they are intact after every call, including the refused ones. AddressSanitizer might catch such a write in a fuzzing run, but the file says that every build replays the seeds, and an ordinary build has no such help. The contents of a refused buffer are not checked, because nothing specifies them.

Take the input [1,2]. Its compact text is presumably the same five characters. Today the target only confirms that pelon_print gives them twice. With the new check, the buffered printer runs with capacities 1 and 6, and the preallocated one with lengths 1, 5, 6 and 94: the first two must be refused, 6 may go either way, and 94 must succeed. For {"#pelon_code":"x"}, which should print compactly as 19 characters, tagged must additionally be true, and the lengths are 1, 19, 20 and 178.

The lengths are converted to int because the declarations take int. Fuzz inputs are small enough that six times a printed text should stay far below that limit. The existing traps keep their conditions and their order. Every new expectation rests on the declared contracts, so the seeds should replay cleanly, though that still has to be confirmed with a build. The opening comment has to mention the wider scope.

@@ -1,4 +1,6 @@
 // Fuzz target: parse -> print -> parse -> compare, formatted and compact, plus the minifier.
+// Each printed text is also the reference for the buffered and preallocated printers and for
+// the parser with options.
 // scripts/fuzz-pelon runs it under libFuzzer; every build replays its seeds.
 #include <math.h>
 #include <stdint.h>
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// Bytes kept after the room that pelon_print_preallocated is given, to notice writes past it.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardFill = '\x7f';
 
 // Structural equality of a parsed tree and its printed-and-parsed copy. Numbers that have no
 // JSON form (from overflowing exponents) print as null.
@@ -54,6 +60,15 @@
   }
 }
 
+// True when any member of the tree has the key that names an extension type.
+bool has_code_key(const pelon_t *item) {
+  for (; item; item = item->next) {
+    if (item->key && strcmp(item->key, PELON_CODE_KEY) == 0) return true;
+    if (item->child && has_code_key(item->child)) return true;
+  }
+  return false;
+}
+
 // Every Double of the tree prints as printf's "%1.15g" when that reads back, else "%1.17g".
 bool numbers_print_as_printf(const pelon_t *item) {
   for (; item; item = item->next) {
@@ -80,6 +95,50 @@
   return used_a == used_b && (used_a == 0 || memcmp(&a, &b, sizeof a) == 0);
 }
 
+// The growing printer gives the printed text from the smallest capacity and from the full one.
+bool buffered_print_agrees(const pelon_t *plain, const char *printed, int formatted) {
+  const int capacities[] = {1, static_cast<int>(strlen(printed)) + 1};
+  for (int capacity : capacities) {
+    char *text = pelon_print_buffered(plain, capacity, formatted);
+    if (!text) return false;
+    const bool equal = strcmp(text, printed) == 0;
+    pelon_free_string(&text);
+    if (!equal) return false;
+  }
+  return true;
+}
+
+// The printer into a caller's buffer refuses one without room for the text and its NUL, succeeds
+// in an ample one (every byte escaped, and a number), and never writes past the room it is given.
+bool preallocated_print_agrees(const pelon_t *plain, const char *printed, int formatted) {
+  const size_t length = strlen(printed);
+  const size_t ample = 6 * length + 64;
+  const size_t rooms[] = {1, length, length + 1, ample};
+  for (size_t room : rooms) {
+    std::string buffer(room + kGuardBytes, kGuardFill);
+    int fits = pelon_print_preallocated(plain, &buffer[0], static_cast<int>(room), formatted);
+    if (buffer.find_first_not_of(kGuardFill, room) != std::string::npos) return false;
+    if (room <= length && fits) return false;
+    if (room == ample && !fits) return false;
+    if (fits && strcmp(buffer.c_str(), printed) != 0) return false;
+  }
+  return true;
+}
+
+// Reads a printed text without the extension conversion, to its end, and prints it again
+// through the printers that leave the conversion out.
+bool plain_paths_agree(const char *printed, int formatted) {
+  const char *end = nullptr;
+  bool tagged = false;
+  pelon_t *plain = pelon_parse_with_opts(printed, &end, 1, &tagged);
+  if (!plain) return false;
+  const bool agree = end == printed + strlen(printed) && tagged == has_code_key(plain) &&
+                     buffered_print_agrees(plain, printed, formatted) &&
+                     preallocated_print_agrees(plain, printed, formatted);
+  pelon_deep_delete(&plain);
+  return agree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,6 +159,7 @@
     if (!back || !same(tree, back)) __builtin_trap();
     char *second = pelon_print(back, formatted);
     if (!second || strcmp(first, second) != 0) __builtin_trap();
+    if (!plain_paths_agree(first, formatted)) __builtin_trap();
     pelon_free_string(&first);
     pelon_free_string(&second);
     pelon_deep_delete(&back);
